The skin generator stops at the first mistake it meets in a skin's sources. Someone who redraws several pictures must run the build again after each correction to learn about the next one.

One run should report all the mistakes in the theme or, once the theme is sound, all those in the pictures, each on its own line of the error output. A character without a colour should be reported with its file line, once per picture. One mistake should not set off misleading follow-up messages. No previews or package should be written while any mistake remains.

Every check in the sources ends in `fail`, which throws a `Failure` holding a single `QString`. `main` catches it, prints that one text and returns 1. That suits a folder that cannot be written, but it suits drawings poorly. Independent mistakes in independent text files are then found one per run, in the order in which the program happens to meet them.

Take a picture whose line 2 is `X = Button_Upp`, a misspelt colour key, whose line 9 is a row of 16 characters, and whose line 14 uses `?` without giving it a colour. The present lines print `unknown colour Button_Upp` with the path and line 2, and nothing else. After that is corrected, the next run reports line 9, and only a third run reports the `?`. Any mistake in the next picture needs a fourth run.

The smallest change in mechanism is to let `Failure` carry a `QStringList`. `fail` keeps its signature and wraps its one text in a list, so its other callers need no change. A small helper, `failIfAny`, throws when a list of mistakes is not empty and otherwise returns. `main` then prints each text with the usual prefix, so a failure with one text looks exactly as it does today, and the return value of 1 stays.

I consider passing a shared collector into `readPicture` and having it return an optional image. The trouble is a source file that cannot be opened, because that is probably reported by a throw from the reading helper, so `build` would need a `catch` as well as the collector. If `readPicture` gathers its own list and throws it at the end, both cases reach `build` in the same way, and the return type stays a plain `QImage`.

Going on after a mistake is only useful if the later messages are true, so each check needs a decision about what to assume afterwards. For an unknown colour, the legend line itself is well formed and the character is clearly meant to be in the legend. I therefore insert the character anyway, with 0 as its colour. Without that, the first row using `X` would also be reported as using a character without a colour, which sends the reader to the wrong line. The 0 never reaches a bitmap, because `failIfAny` throws before the image is made.

A line of the wrong length is harder, since it may be a short row or a legend line with a typing error in it. I report its length and do not append it to `rows`. If I did append it, the legend lines after a mistyped one would probably be taken for rows and reported too. That depends on legend lines being accepted only while `rows` is empty, which I still have to check. Leaving the line out also keeps `rows` free of short strings, so `rows[y].at(x)` stays within bounds in the pixel loop.

Leaving it out makes the row count unreliable, though. In the example above, 16 good rows remain, and a message saying that 17 are expected and 16 found would only repeat the mistake on line 9. So I remember in `badLength` that such a line was met, and I check the count only when there was none. A picture whose lines all have the right length but which has 18 rows still gets the present count message.

The check for characters without a colour sits in the pixel loop today and names the row by `y + 1`. Once wrong lines are left out of `rows`, that number would no longer match the drawing. I move the check to the place where a row is accepted, because the path and file line are already at hand there in `where`. The format puts the colour lines before the rows, so the legend should be complete by then. The same `rows.isEmpty()` condition is what guarantees it.

This changes one message. With a comment on line 1, legend lines on 2 and 3, a blank line 4 and rows from line 5, a stray `?` in the third row is now reported as `row 3 uses '?', which has no colour`. It becomes the path, line 7 and `the row uses '?', which has no colour`. The line number is the one an editor shows, and the other checks on single lines already use it. After reporting a character I insert it into the legend, so a forgotten colour that fills half the picture gives one message rather than dozens.

For the example picture, the new lines give three messages in one run: the unknown colour on line 2, the length of the row on line 9 and the `?` on line 14. There is no count message and no message about `X`.

The theme has the same weakness, since its loop fails on the first line that is not `name = r,g,b`. It now gathers those lines and throws after the loop. I deliberately do not go on to the pictures when the theme has mistakes. A name lost from a broken theme line would appear as an unknown colour in each picture that uses it, and those messages would bury the real cause.

In `build`, a file name that does not end in `.bmp` becomes one more entry in the list, because it says nothing about the remaining pictures. Only `readPicture` is inside the `try`. A bitmap or preview that cannot be written is a problem of the disk or folder, which would probably repeat for each picture, so it still ends the run at once.

If reading and writing stayed in one loop, a preview that cannot be written would throw away the mistakes gathered so far. I therefore read all the pictures first, call `failIfAny`, and write bitmaps and previews in a second loop. This has a visible effect: today the previews of the pictures before the first bad one are already in the preview folder when the build fails, and from now on none are written then. I prefer that, because a bad picture then never leaves a reviewer with new drawings mixed with old ones. Holding the images in memory costs very little at 17 by 17 pixels.

A test should run the program on a skin with two faulty pictures and pin the full error output, including the order and the prefix on each line. It should also cover a missing source next to a faulty one, a misspelt colour used in many rows that gives one message, and a short row that gives no count message. Two further cases are a theme with two bad lines, which must not mention any picture, and a preview folder that stays empty after a failure. For sound sources the bitmaps come from the same pixels in the same order, so comparing the package before and after is a good final check.

@@ -14,6 +14,10 @@
 //   - then exactly 17 rows of 17 characters, one per pixel.
 // Pictures are written as 24-bit uncompressed bitmaps. The package holds skin.ini and every file
 // the property list would pack for it, in the same order.
+//
+// Mistakes in the sources are reported together, one a line, each naming its file and, where it
+// has one, its line: those of theme.txt or, once that is sound, those of all the pictures.
+// Previews and the package are written only when there are none.
 
 #include "common/colour.h"
 #include "common/errors.h"
@@ -37,14 +41,21 @@
 
 constexpr int kSide = 17;
 
+// What ends the build: one text for each thing that is wrong.
 class Failure {
 public:
-    explicit Failure(QString text) : text(std::move(text)) {}
-    QString text;
+    explicit Failure(QStringList texts) : texts(std::move(texts)) {}
+    QStringList texts;
 };
 
 [[noreturn]] void fail(const QString& text) {
-    throw Failure(text);
+    throw Failure(QStringList{text});
+}
+
+// Ends the build when a check of the sources found mistakes; returns when it found none.
+void failIfAny(const QStringList& mistakes) {
+    if (!mistakes.isEmpty())
+        throw Failure(mistakes);
 }
 
 QByteArray readAll(const QString& path) {
@@ -70,6 +81,7 @@
 
 QHash<QString, QRgb> readTheme(const QString& path) {
     QHash<QString, QRgb> theme;
+    QStringList mistakes;
     if (!QFileInfo::exists(path))
         return theme;
     const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
@@ -79,10 +91,14 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         const std::optional<QRgb> rgb = eq > 0 ? parseRgb(line.mid(eq + 1)) : std::nullopt;
-        if (!rgb)
-            fail(QStringLiteral("%1:%2: expected name = r,g,b").arg(path).arg(n + 1));
+        if (!rgb) {
+            mistakes << QStringLiteral("%1:%2: expected name = r,g,b").arg(path).arg(n + 1);
+            continue;
+        }
         theme.insert(line.left(eq).trimmed(), *rgb);
     }
+    // A name lost here would look unknown in every picture using it, so the pictures wait.
+    failIfAny(mistakes);
     return theme;
 }
 
@@ -90,7 +106,9 @@
                    const PropListModel& list) {
     static const QRegularExpression legendLine(QStringLiteral("^(\\S) = (.+)$"));
     QHash<QChar, QRgb> legend;
-    QStringList rows;
+    QStringList rows; // those of the right length
+    QStringList mistakes;
+    bool badLength = false;
     const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -108,25 +126,38 @@
             if (!rgb && list.RetrType(value) == KindColor && !list.RetrCaption(value).isEmpty())
                 rgb = toQRgb(toInt32Clamped(readNumber(skin.RetrInfo(value))));
             if (!rgb)
-                fail(where + QStringLiteral("unknown colour ") + value);
-            legend.insert(m.captured(1).at(0), *rgb);
-            continue;
-        }
-        if (line.size() != kSide)
-            fail(where + QStringLiteral("a row has %1 characters").arg(kSide));
+                mistakes << where + QStringLiteral("unknown colour ") + value;
+            // With a mistaken colour the character still counts as given: the rows that use it
+            // are not mistakes of their own.
+            legend.insert(m.captured(1).at(0), rgb.value_or(0));
+            continue;
+        }
+        if (line.size() != kSide) {
+            // Perhaps a mistyped colour line: it is not taken as a row, so that the colour lines
+            // after it are still read as such.
+            mistakes << where + QStringLiteral("a row has %1 characters").arg(kSide);
+            badLength = true;
+            continue;
+        }
+        for (const QChar c : std::as_const(line)) {
+            if (legend.contains(c))
+                continue;
+            mistakes << where + QStringLiteral("the row uses '%1', which has no colour").arg(c);
+            legend.insert(c, 0); // reported once for the whole picture
+        }
         rows << line;
     }
-    if (rows.size() != kSide)
-        fail(path + QStringLiteral(": %1 rows expected, %2 found").arg(kSide).arg(rows.size()));
+    // Lines of a wrong length are missing from the rows, and have been reported already.
+    if (!badLength && rows.size() != kSide)
+        mistakes << path + QStringLiteral(": %1 rows expected, %2 found")
+                               .arg(kSide)
+                               .arg(rows.size());
+    failIfAny(mistakes);
+
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const QChar c = rows[y].at(x);
-            if (!legend.contains(c))
-                fail(path +
-                     QStringLiteral(": row %1 uses '%2', which has no colour").arg(y + 1).arg(c));
-            image.setPixel(x, y, legend.value(c));
-        }
+        for (int x = 0; x < kSide; ++x)
+            image.setPixel(x, y, legend.value(rows[y].at(x)));
     }
     return image;
 }
@@ -169,13 +200,27 @@
 
     const QHash<QString, QRgb> theme = readTheme(skinFolder + QStringLiteral("/theme.txt"));
     const QStringList files = list.GetFilesList();
+    // Every picture is read before any is written: a mistake in one neither hides those of the
+    // next nor leaves a part of the previews behind.
+    QStringList mistakes;
+    QList<std::pair<QString, QImage>> images; // the bitmap's name and its picture
     for (const QString& name : files) {
         if (name == QLatin1String("skin.ini"))
             continue;
-        if (!name.endsWith(QLatin1String(".bmp")))
-            fail(QStringLiteral("only bitmaps are built: ") + name);
+        if (!name.endsWith(QLatin1String(".bmp"))) {
+            mistakes << QStringLiteral("only bitmaps are built: ") + name;
+            continue;
+        }
         const QString source = pictures + u'/' + name.chopped(4) + QStringLiteral(".pic");
-        const QImage image = readPicture(source, theme, *skin, list);
+        try {
+            images.push_back({name, readPicture(source, theme, *skin, list)});
+        } catch (const Failure& f) {
+            mistakes << f.texts;
+        }
+    }
+    failIfAny(mistakes);
+
+    for (const auto& [name, image] : std::as_const(images)) {
         writeBitmap(image, folder + name);
         if (!preview.isEmpty() &&
             !image.scaled(kSide * 8, kSide * 8).save(preview + u'/' + name.chopped(4) + ".png"))
@@ -200,7 +245,8 @@
     try {
         build(args[1], args[2], args[3], args.value(4));
     } catch (const Failure& f) {
-        std::fprintf(stderr, "tess-skingen: %s\n", qPrintable(f.text));
+        for (const QString& text : f.texts)
+            std::fprintf(stderr, "tess-skingen: %s\n", qPrintable(text));
         return 1;
     }
     return 0;
